The wide fixed-point tests fill their operands with random bits, so the lowest and highest stored integers of a format practically never come up, and neither does a zero dividend over a zero divisor. In the test that compares 63-bit and 64-bit operands, the values cannot reach the ends of the 63-bit range at all. Overflow, sign and zero mistakes are most likely there. We want assignment, sums, real and complex products, division and that 63/64-bit comparison also checked with operands at the ends of their ranges, and 0 / 0 checked for certain. The existing random cases should stay as they are.

The parameterized tests take their operands from randomize, which fills the storage with random bytes. That covers the middle of a range well but hardly ever its ends. For a signed 32-bit format the chance of drawing exactly -2^31 is one in 2^32, and at 64, 100 and 128 bits it is far smaller. With 150 cases per test, I have to assume that the lowest and highest stored integers are never used as operands.

Division has a similar gap. Every case whose index is a multiple of 16 sets the divisor to zero, but the dividend in a stays random, so it is practically never zero as well. The documented rule for a zero divisor is that the result saturates by the numerator's sign and that 0 / 0 gives 0. The third part of that rule therefore has an expectation in the test, but no case that reliably gets there.

KernelBoundary misses the ends for a firmer reason. Its raw value is a 64-bit draw shifted right by 2, so it lies between -2^61 and 2^61 - 1, and the value for b63 is shifted by 3 and is smaller still. A signed 63-bit format runs from -2^62 to 2^62 - 1. The test that exists to compare the two sides of the width limit thus cannot touch the ends of the narrower format, whatever the seed gives.

I want to add cases and keep the present ones. Overwriting some of the random cases would need less code, but it would give up operand pairs that are checked today. Drawing the ends at random from gen would shift every later draw. So kCases grows from 150 to 174, and the last 24 cases still draw formats, modes and bytes in the same order, then overwrite the operands. The first 150 cases see the same generator state as before. KernelBoundary gets the same treatment, with 24 cases after its 300.

There are four pairs of ends for two operands, so 24 cases give six cases per pair. Six is a convenient number because the operation in AssignAddSubtract follows i % 3 and the choice between real and complex follows i % 2. Since 150 is divisible by 6, each pair meets assignment, addition and subtraction twice each, and real and complex products three times each. Formats and modes keep changing within a pair, which matters because an unsigned format has 0 as its low end.

The end of a range has to be computed as an __int128, because that is what View::set takes. For a signed format the high end is the all-ones word shifted right by one, and the low end is the negated high end minus one. This also holds at 128 bits without overflow. The unsigned 128-bit maximum does not fit a signed __int128 as a value, so I pass its bit pattern, which is the representation loadStored documents for that format. As a guard, setToEnd reads the element back and compares it with fixref::minOf or fixref::maxOf, so a wrong end would show up as such and not as a quietly weaker test.

For complex operands I put the imaginary part at the opposite end from the real part. If both parts were equal in both operands, the two partial products of the real result would always cancel. With opposite ends, an unsigned operand pair of 0 + max·i gives a real part of -max², and a signed pair at different ends gives an imaginary part of min² + max². Those push the accumulator format harder than equal parts would.

In the division test r also goes to an end, since r is the left operand of the compound product. Take case 151 and suppose a, b and r are all signed 32-bit formats with fraction length 0. Today the loop stops at case 149, so there is no such case. With the new cases all three hold -2^31: the product 2^62 must saturate to 2^31 - 1 or wrap to 0, according to ovf, and the quotient must be 1. In cases 150, 156, 162 and 168 both a and b are set to zero, so the quotient must be 0 for every rounding and overflow code.

In KernelBoundary the ends must still be exact in both formats. The low end -2^62 doubles to -2^63 for a64, and the high end 2^62 - 1 doubles to 2^63 - 2, and both fit 64 signed bits. The largest product is 2^124, which fits the signed 126-bit format that the inner quantize uses, so that step still loses nothing. I keep the two draws in their present order and replace the values afterwards.

The expected values come from the same fixref::quantize calls and the same comparisons as before, so the new cases need no expectations of their own beyond the check in setToEnd. Two comments quote counts that depend on 150 cases: the split of 50 per operation becomes 58, and the last forced zero divisor moves from case 144 to case 160. Both have to be corrected along with the constant.

@@ -44,7 +44,37 @@
     Rational valueOf(const View& v, int part = 0) { return fixref::value(v.get(0, part), v.value->format().fracLength); }
 };
 
-constexpr int kCases = 150;
+// Each parameterized test runs its random cases first, then 24 with the operands at the ends of
+// their ranges: six for each of the four pairs of ends. The end cases make the same draws.
+constexpr int kRandomCases = 150;
+constexpr int kCases = kRandomCases + 24;
+
+// The highest or lowest stored integer of a format; for unsigned 128 bits the highest is given as
+// its bit pattern, as in numformat::loadStored.
+__int128 endOf(const FixptFormat& f, bool top)
+{
+    const unsigned __int128 ones = ~static_cast<unsigned __int128>(0) >> (128 - f.wordLength);
+    if (!f.isSigned) return top ? static_cast<__int128>(ones) : 0;
+    const __int128 high = static_cast<__int128>(ones >> 1);
+    return top ? high : -high - 1;
+}
+
+// Puts element 0 at an end of its range. An imaginary part goes to the opposite end, so that the
+// partial products of a complex product do not always cancel.
+void setToEnd(View& v, bool top)
+{
+    const FixptFormat& f = v.value->format();
+    v.set(0, endOf(f, top));
+    if (v.value->isComplex()) v.set(0, endOf(f, !top), 1);
+    EXPECT_EQ(top ? fixref::maxOf(ref(f)) : fixref::minOf(ref(f)), v.get(0));
+}
+
+// The pair of ends for end case n, 0 to 23.
+void setToEnds(int n, View& a, View& b)
+{
+    setToEnd(a, n / 6 % 2 == 1);
+    setToEnd(b, n / 12 == 1);
+}
 
 TEST_P(WideRandom, AssignAddSubtract)
 {
@@ -57,8 +87,10 @@
         View dst({.own = randomFormat(wl), .rounding = rnd, .overflow = ovf}, 1);
         randomize(src);
         randomize(dst);
+        if (i >= kRandomCases) setToEnds(i - kRandomCases, dst, src);
         const Rational a = valueOf(dst), b = valueOf(src);
-        // 150 cases give 50 each of assignment, addition and subtraction.
+        // 174 cases give 58 each of assignment, addition and subtraction, and each pair of ends
+        // meets all three.
         const int op = i % 3;
         if (op == 0) (*dst.value)[0] = (*src.value)[0];
         if (op == 1) (*dst.value)[0] += (*src.value)[0];
@@ -89,6 +121,7 @@
         View r({.own = complex ? accum : prod, .complex = complex}, 1);  // takes the product unchanged
         randomize(p);
         randomize(q);
+        if (i >= kRandomCases) setToEnds(i - kRandomCases, p, q);
         (*r.value)[0] = (*p.value)[0] * (*q.value)[0];
         if (!complex) {
             const fixref::Result want = fixref::quantize(valueOf(p) * valueOf(q), ref(prod), rnd, ovf);
@@ -122,9 +155,18 @@
         randomize(a);
         randomize(b);
         randomize(r);
-        // Cases 0, 16 and so on up to 144 get a zero divisor, which random bytes would hardly
+        if (i >= kRandomCases) {
+            setToEnds(i - kRandomCases, a, b);
+            setToEnd(r, i % 2 == 0);  // the left operand of the compound product
+        }
+        // Cases 0, 16 and so on up to 160 get a zero divisor, which random bytes would hardly
         // produce. It must be set before y is read.
         if (i % 16 == 0) b.set(0, 0);
+        // The first case of each pair of ends is 0 / 0 instead.
+        if (i >= kRandomCases && i % 6 == 0) {
+            a.set(0, 0);
+            b.set(0, 0);
+        }
         const Rational x = valueOf(a), y = valueOf(b), z = valueOf(r);
         EXPECT_EQ(x < y, (*a.value)[0] < (*b.value)[0]);
         EXPECT_EQ(x >= y, (*a.value)[0] >= (*b.value)[0]);
@@ -152,7 +194,8 @@
     // A 63-bit value takes the 128-bit kernel, a 64-bit one the multiprecision
     // path; the same exact values must give the same stored results.
     std::mt19937_64 gen(3);
-    for (int i = 0; i < 300; ++i) {
+    const int randomCases = 300;  // then 24 at the ends of the 63-bit ranges
+    for (int i = 0; i < randomCases + 24; ++i) {
         const int rnd = static_cast<int>(gen() % 7), ovf = static_cast<int>(gen() % 2);
         const FixptFormat target{true, 20, 10};
         // Both formats leave 23 bits above the binary point (63 - 40 and 64 - 41), so only the
@@ -161,10 +204,17 @@
         View b63({.own = {true, 63, 30}}, 1);
         // The shift leaves -2^61 to 2^61 - 1; doubled for a64, that still lies within 64 signed
         // bits.
-        const __int128 raw = static_cast<std::int64_t>(gen()) >> 2;  // fits both formats
+        __int128 raw = static_cast<std::int64_t>(gen()) >> 2;  // fits both formats
+        __int128 rawB = static_cast<std::int64_t>(gen()) >> 3;
+        if (i >= randomCases) {
+            // -2^62 or 2^62 - 1; doubled for a64, -2^63 or 2^63 - 2, which still fit.
+            const int n = i - randomCases;
+            raw = endOf(a63.value->format(), n / 6 % 2 == 1);
+            rawB = endOf(b63.value->format(), n / 12 == 1);
+        }
         a63.set(0, raw);
         a64.set(0, raw * 2);  // the same value at FL 41
-        b63.set(0, static_cast<std::int64_t>(gen()) >> 3);
+        b63.set(0, rawB);
         View r1({.own = target, .rounding = rnd, .overflow = ovf, .prod = {true, 40, 30}}, 1);
         View r2({.own = target, .rounding = rnd, .overflow = ovf, .prod = {true, 40, 30}}, 1);
         (*r1.value)[0] = (*a63.value)[0];
